`pelvano-cli loudness` decodes each file in full, which is slow when someone wants a rough look at a large folder. Add an `--estimate` option that measures from the first seconds of a file, and list it in the usage text. Output must mark figures that are estimates and must not present the unknown cue-out as a real time. Output without the option stays as it is.

The command builds a `MeasureRequest` with a path and a cue level and leaves `firstSeconds` at its default of 0, which means the whole file. The measuring code can already stop early, and `kEstimateSeconds` is the span defined for a quick estimate, 10 seconds. The command simply offers no way to ask for it: today `--estimate` falls into the branch for unknown options and ends with "unexpected argument: --estimate". So the option only has to set a flag, and the loop sets `firstSeconds` when that flag is on.

The output needs more care than the parsing. An estimate's `cueOutSeconds` is 0, meaning not known, and `TextLine` would print it as a time. Facts with a cue-in of 0.512, a cue-out of 0 and `estimate` set give "cue 0.512-0.000 s" under the present format, which reads as a cue that ends before it begins. I print "cue 0.512-? s" followed by a tab and the word "estimate". In JSON the same facts now give `"cue_out_s"` as 0 to three places. I pass a quiet NaN instead, because `addFigure` writes null for a value that is not finite, and I add `"estimate"` as true at the end of the object.

Both formatters look at `f.estimate` and not at the command-line flag. A file shorter than 10 seconds is measured whole even when an estimate is requested, so its facts are not marked and its cue-out is real. The same holds with `--station`: `MeasureThroughCache` returns the kept full facts when it has them, and those should print as a full measurement. Passing the flag into the formatters would mislabel both cases. The cache also keeps a result only when it is whole, so an estimate cannot take the place of a full measurement there, and I see no reason to forbid the two options together.

I considered printing `"estimate"` as false for full measurements, so that every object has the same keys. That would change the output of every existing `--json` call, so I write the key only when it is true. For full facts the text line stays identical as well: the cue-out is still formatted with three decimals, and the added suffix is empty. The tab before "estimate" follows the separator already used between the figures.

A test should run a file longer than 10 seconds with `--estimate` and check for the "?" and the trailing "estimate" in text, and for the null and the true value in JSON. A file of a few seconds with the same option should give exactly the line it gives without it. A third case should keep a long file through `--station` first, then ask for an estimate and expect the full figures with no mark.

@@ -1,8 +1,10 @@
-// pelvano-cli loudness FILE... [--json] [--station DIR]: the figures the station measures of
-// each file; with --station, through that station's cache (kept files are not measured again,
-// new ones are kept), at its cue level.
+// pelvano-cli loudness FILE... [--json] [--estimate] [--station DIR]: the figures the station
+// measures of each file; with --station, through that station's cache (kept files are not
+// measured again, new ones are kept), at its cue level; with --estimate, from the first seconds
+// of a file that is not kept (an estimate is not kept either).
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "CliCommand.h"
@@ -16,37 +18,47 @@
 namespace {
 
 // Used both as the usage error text and as the help line of the registration.
-constexpr const char* kSyntax = "loudness FILE... [--json] [--station DIR]";
+constexpr const char* kSyntax = "loudness FILE... [--json] [--estimate] [--station DIR]";
 
 // The file name followed by the tab-separated figures. The cue window is given in seconds to three
-// places.
+// places. An estimate does not know its cue-out: it reads "?", and the line ends in "estimate".
 std::string TextLine(const std::string& file, const core::LoudnessFacts& f) {
+    char cueOut[40] = "?";
+    if (!f.estimate) std::snprintf(cueOut, sizeof cueOut, "%.3f", f.cueOutSeconds);
     char figures[200];
     std::snprintf(figures, sizeof figures,
-                  "\t%.2f LUFS\tLRA %.2f LU\ttrue peak %.2f dBTP\tcue %.3f-%.3f s",
-                  f.integratedLufs, f.lraLu, f.truePeakDbtp, f.cueInSeconds, f.cueOutSeconds);
+                  "\t%.2f LUFS\tLRA %.2f LU\ttrue peak %.2f dBTP\tcue %.3f-%s s%s",
+                  f.integratedLufs, f.lraLu, f.truePeakDbtp, f.cueInSeconds, cueOut,
+                  f.estimate ? "\testimate" : "");
     return file + figures;
 }
 
+// An estimate has a null cue-out and "estimate": true; a full measurement has no such key.
 std::string JsonLine(const std::string& file, const core::LoudnessFacts& f) {
-    return JsonObject()
-        .add("file", file)
+    const double cueOut =
+        f.estimate ? std::numeric_limits<double>::quiet_NaN() : f.cueOutSeconds;
+    JsonObject object;
+    object.add("file", file)
         .addFigure("integrated_lufs", f.integratedLufs, 2)
         .addFigure("lra_lu", f.lraLu, 2)
         .addFigure("true_peak_dbtp", f.truePeakDbtp, 2)
         .addFigure("cue_in_s", f.cueInSeconds, 3)
-        .addFigure("cue_out_s", f.cueOutSeconds, 3)
-        .str();
+        .addFigure("cue_out_s", cueOut, 3);
+    if (f.estimate) object.add("estimate", true);
+    return object.str();
 }
 
 int run(const Args& args) {
     bool json = false;
+    bool estimate = false;
     std::string station;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--estimate") {
+            estimate = true;
         } else if (a == "--station" && i + 1 < args.size()) {
             station = args[++i];
         } else if (a.rfind("--", 0) == 0) {
@@ -73,6 +85,7 @@
         platform::MeasureRequest request;
         request.path = file;
         request.cueLevelDbfs = cueLevel;
+        if (estimate) request.firstSeconds = platform::kEstimateSeconds;
         // Each file is measured on its own. One that cannot be decoded prints its failure, sets
         // the exit status and the loop goes on to the next.
         const auto facts = cache ? platform::MeasureThroughCache(*cache, request)
